In a network fixture, an address entry may carry a Linux alias label such as "eth0:1". If the index and MTU are given only for "eth0", asking for them by the label gives index 0 and ENODEV. On a running Linux system the label answers for its device. Index and MTU queries should do the same here, so alias setups can be described without repeating values. Values given for the label itself should still win.

IndexOf and GetMtu each do one exact lookup of the name, in m_fixture->indexes and m_fixture->mtus respectively. A name that is not a key gives index 0 in the first case and ENODEV in the second. That is right for an unknown interface but wrong for an alias label. Linux reports a labelled IPv4 address under a name like "eth0:1", while the interface ioctls cut the name at the colon and answer for the device. A fixture that copies such a host therefore behaves differently from the host.

This matters because the enumeration in CNetInterface.cpp passes entry.name straight to IndexOf, so a labelled entry ends up with index 0, which the interface defines as "there is none". The fixture's author could repeat the index and MTU on each labelled entry. That duplicates data which belongs to the device, and it is easy to let the two copies drift apart. I prefer to resolve the label at query time.

Both tables are maps from std::string to unsigned, so one private helper, valueOf, can serve both queries. It tries the full name first and, only if that is missing, the part before the first colon. It returns a pointer, so a listed value of 0 stays distinct from an absent name. Stripping the colon up front would be shorter, but it would ignore a value that a fixture gives for the label on purpose, and such fixtures must keep their present answers. Resolving the name in the callers would put a fixture concern into code that also runs against the real system.

Take a fixture with "eth0" at index 2 and MTU 9000, and no values for "eth0:1". Today IndexOf("eth0:1") returns 0, and GetMtu for the same name returns ENODEV and leaves mtu untouched. With the helper, IndexOf returns 2, and GetMtu returns 0 and sets mtu to 9000. If the fixture also lists MTU 1400 under "eth0:1", that label gives 1400 both before and after. A name without a colon follows the same single lookup as now, and "tap9:1" with neither name listed still gives 0 and ENODEV. A missing fixture is still caught before the helper is reached. The comment above GetMtu says that ENODEV means the interface is missing from the table, so it has to mention the label's device as well.

A test should pin down the inherited index and MTU, a label with its own value, and a label whose device is unknown. The fallback relies on the loader leaving a name out of the tables when its entry gives no index or MTU. That is probably so, since those members are optional, but it still has to be checked: a stored 0 would count as the label's own value.

@@ -37,8 +37,8 @@
     unsigned IndexOf(const std::string& name) const override
     {
         if (!m_fixture) return 0;
-        auto it = m_fixture->indexes.find(name);
-        return it == m_fixture->indexes.end() ? 0 : it->second;
+        const unsigned* index = valueOf(m_fixture->indexes, name);
+        return index == nullptr ? 0 : *index;
     }
 
     int NameOf(unsigned index, std::string& name) const override
@@ -65,14 +65,14 @@
         return 0;
     }
 
-    // The socket argument is unused; MTUs come only from the fixture's table, and ENODEV means the
-    // interface is missing from it.
+    // The socket argument is unused; MTUs come only from the fixture's table, and ENODEV means that
+    // neither the interface nor, for an alias label, its device is in it.
     int GetMtu(int, const std::string& name, unsigned& mtu) const override
     {
         if (!m_fixture) return EIO;
-        auto it = m_fixture->mtus.find(name);
-        if (it == m_fixture->mtus.end()) return ENODEV;
-        mtu = it->second;
+        const unsigned* listed = valueOf(m_fixture->mtus, name);
+        if (listed == nullptr) return ENODEV;
+        mtu = *listed;
         return 0;
     }
 
@@ -122,6 +122,20 @@
         return nullptr;
     }
 
+    // The value a table lists for an interface name. An alias label such as "eth0:1" that is not
+    // listed itself takes the value of the device before its first colon, as the Linux interface
+    // ioctls do. Null when neither name is listed.
+    static const unsigned* valueOf(const std::map<std::string, unsigned>& table, const std::string& name)
+    {
+        auto it = table.find(name);
+        if (it == table.end()) {
+            const auto colon = name.find(':');
+            if (colon == std::string::npos) return nullptr;
+            it = table.find(name.substr(0, colon));
+        }
+        return it == table.end() ? nullptr : &it->second;
+    }
+
     std::shared_ptr<const NetworkFixture> m_fixture;
     // Key under which flag overrides are recorded and read back.
     std::string m_path;
